The serve tests can only read answers framed by Content-Length. An answer whose body is streamed without a declared length goes out in the chunked coding, and the reply parser rejects it, so the fixture tests cannot check such answers. Let a fixture test opt in to chunked answers, and cover two of them: a body that completes, and one whose producer fails after the first part while the client reads trailers. In both cases the next request must still be answered. Tests that do not opt in must go on failing on an answer without Content-Length.

parseReplies has one way to find the end of a body: it looks up Content-Length, takes that many bytes and moves pos past them. A response without that header, unless its status is 204 or 304, triggers ADD_FAILURE and leaves the loop before the reply is stored. For buffered answers this is right, because a missing length there means that the serving side got the framing wrong.

The protocol also has streamed answers. When a handler sets Response::Stream and leaves Length empty, the answer is framed by "Transfer-Encoding: chunked" and announces its error trailer in a "Trailer" header. If the producer fails after the head and the request said "TE: trailers", the message ends with that trailer and serving goes on. A fixture test that tries this today fails in the parser, however correct the output is.

The obvious step is to accept chunked framing wherever it appears, but that would weaken the other tests. If the loop started to send an ordinary buffered answer in chunks, the parser now reports it, and an unconditional chunked branch would let it pass. So I make it an opt-in: parseReplies gets a second parameter that defaults to false, and the fixture has a matching member that Run hands over. Callers that pass only the output keep the strict rule.

Another way would be to give the new test its own parsing over the raw output and leave parseReplies alone. I decide against it because the interesting property is that the stream stays in step: a chunked answer has to be followed by another answer that is still readable. That needs both framings in one pass, and the splitting of status line and headers would be duplicated for no gain.

Decoding goes into a helper, readChunkedBody, which appends each chunk to Reply::body and returns the position after the message. The size line is hexadecimal, so it is read with base 16. The data is taken by count and not by searching for a line break, since a chunk may contain "\r\n\r\n" itself. After the data, the helper requires "\r\n" exactly at the counted end. If that is missing, or the output stops before the zero chunk is finished, it reports a failure and returns the end of the output, so the outer loop stops.

Take a body written as "part one\r\n\r\n" and then "part two". The first part is 12 bytes, so its size line is "c", and the whole coded body is "c\r\npart one\r\n\r\n\r\n8\r\npart two\r\n0\r\n\r\n", which is 35 bytes. Under the present lines the parser finds no Content-Length, adds the failure "response without Content-Length" and breaks; if this is the first answer, the returned vector is empty. Under the new lines the first chunk moves the position by 17 bytes, the second by 13 and the end marker by 5. The reply has the body "part one\r\n\r\npart two" and an empty trailer, and pos stands on the next status line.

The trailer needs some care at the zero chunk. I search for "\r\n\r\n" from the line break of the "0" line itself, not from the byte after it. Without trailer fields the match is then immediate and the trailer text is empty. With a field, the match is at the end of the last field line, and the text keeps that line's own "\r\n". For a producer that fails with "source gone" after the first part, Reply::trailer is therefore the field name, then ": source gone\r\n", and the body is just "part one\r\n\r\n".

I keep the trailer as raw text and don't split it into a map. There is at most one field to expect, and one comparison against the name from the "Trailer" header plus ": source gone\r\n" checks the announced name, the message and the absence of anything else. A map would need the header-splitting loop to be shared or repeated, which is more change than this check is worth.

The chunked branch has to come after the 204 and 304 case, which never has a body, and before the Content-Length check, which would reject the answer. Inside the branch I also expect the coding to be exactly "chunked" and Content-Length to be absent, because a message that carries both is ambiguous for a client. The comment above parseReplies says that every response with a body must be framed by Content-Length, so it has to describe the opt-in as well.

The test should pin down one run with three requests: a streamed success, a streamed failure with "TE: trailers", and an ordinary echo request. Three replies prove that the loop went on and that the parser stayed aligned. The failed answer keeps status 200, since its head is already out. The success also shows the default type "application/octet-stream", and the echo reply must have no Transfer-Encoding, so buffered answers remain framed by length beside streamed ones. I leave out a failure without trailers: the serving loop then cuts the answer short and ends, which is a different outcome and would need the parser to accept an incomplete message.

@@ -38,12 +38,36 @@
   // without a crash.
   std::map<std::string, std::string> headers;  // last value per key
   std::string body;
+  std::string trailer;  // the field lines after the last chunk as sent, each with its "\r\n"
 };
 
+// Decodes the chunked body that starts at pos into r and returns the position after its end.
+std::size_t readChunkedBody(const std::string& out, std::size_t pos, Reply& r) {
+  while (true) {
+    const std::size_t lineEnd = out.find("\r\n", pos);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t n = std::stoul(out.substr(pos, lineEnd - pos), nullptr, 16);
+    if (n == 0) {
+      // The search starts at the line break of the "0" line itself, so that it matches at once
+      // when no trailer field follows.
+      const std::size_t end = out.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      r.trailer = out.substr(lineEnd + 2, end - lineEnd);
+      return end + 4;
+    }
+    r.body += out.substr(lineEnd + 2, n);
+    const std::size_t dataEnd = lineEnd + 2 + n;
+    if (out.find("\r\n", dataEnd) != dataEnd) break;
+    pos = dataEnd + 2;
+  }
+  ADD_FAILURE() << "broken or unfinished chunked body after: " << r.body;
+  return out.size();
+}
+
 // Splits the output into responses as a client does. Every response that may
-// have a body must be framed by Content-Length: without it the next response
-// would be unreadable.
-std::vector<Reply> parseReplies(const std::string& out) {
+// have a body must be framed by Content-Length, or by the chunked coding if
+// the test allows it: without either the next response would be unreadable.
+std::vector<Reply> parseReplies(const std::string& out, bool chunkedAllowed = false) {
   std::vector<Reply> replies;
   std::size_t pos = 0;
   // At the top of each pass pos stands on the first byte of a status line; a pass consumes exactly
@@ -76,6 +100,13 @@
       replies.push_back(std::move(r));
       continue;
     }
+    if (chunkedAllowed && r.headers.count("Transfer-Encoding")) {
+      EXPECT_EQ(r.headers["Transfer-Encoding"], "chunked");
+      EXPECT_EQ(r.headers.count("Content-Length"), 0u);
+      pos = readChunkedBody(out, pos, r);
+      replies.push_back(std::move(r));
+      continue;
+    }
     if (!r.headers.count("Content-Length")) {
       ADD_FAILURE() << "response without Content-Length:\n" << head;
       break;
@@ -154,13 +185,14 @@
     server.RegisterRoutes({&echo_, &items_, &fail_});
     if (!extra.empty()) server.RegisterRoutes(std::span<protocol::Route* const>(extra));
     base::Error err = http::Serve(server, options_);
-    replies_ = parseReplies(out->data());
+    replies_ = parseReplies(out->data(), chunkedAllowed_);
     return err;
   }
 
   protocol::Route echo_, items_, fail_;
   http::ServeOptions options_;
   std::vector<std::string> seen_;  // transaction ids the echo handler saw
+  bool chunkedAllowed_ = false;  // set by tests whose handlers stream without a length
   std::vector<Reply> replies_;
 };
 
@@ -397,6 +429,33 @@
   EXPECT_EQ(replies_[1].status, 200);
 }
 
+// Item 2 fails after its head and first part are out. Its request reads trailers, so the error
+// follows the last chunk and the loop goes on to the third request.
+TEST_F(ServeFixture, StreamedBodiesAreChunkedAndReportAFailureInTheTrailer) {
+  chunkedAllowed_ = true;
+  items_.Handle = [](Request& req) -> base::Result<std::shared_ptr<Response>> {
+    const bool fails = (*req.PathParams)["id"] == "2";
+    auto res = std::make_shared<Response>();
+    res->Status = 200;
+    res->Stream = protocol::StreamedBody{.Produce = [fails](base::OutputStream& body) {
+      if (base::Error err = body.Write("part one\r\n\r\n")) return err;
+      return fails ? base::Error("source gone") : body.Write("part two");
+    }};
+    return {res, {}};
+  };
+  EXPECT_FALSE(Run(get("/items/1") + get("/items/2", "TE: trailers\r\n") + post("/echo/3", "tail")));
+  ASSERT_EQ(replies_.size(), 3u);
+  EXPECT_EQ(replies_[0].headers["Content-Type"], "application/octet-stream");
+  EXPECT_EQ(replies_[0].body, "part one\r\n\r\npart two");
+  EXPECT_EQ(replies_[0].trailer, "");
+  EXPECT_EQ(replies_[1].status, 200);
+  EXPECT_EQ(replies_[1].body, "part one\r\n\r\n");
+  // The field must be the one that the head announced.
+  EXPECT_EQ(replies_[1].trailer, replies_[1].headers["Trailer"] + ": source gone\r\n");
+  EXPECT_EQ(replies_[2].body, "tail");
+  EXPECT_EQ(replies_[2].headers.count("Transfer-Encoding"), 0u);
+}
+
 // Saves and restores the process's SIGTERM action.
 class ScopedSigterm {
  public:
